The tests of how .toc text is cut into words are too coarse. For a quote left open at the end of a line, they check only how many words come out, not their text, line or quoting. Please also pin down that words keep their line numbers past comments and blank lines, how words are handed out one by one up to and behind the end, and which texts count as decimal numbers. Refusals should cover 75 frames, a negative length and a misplaced word after a comment. Error messages quote these lines, so a slip would mislead people.

The check for a quote left open compares only the size of the vector that `cdrdaoWords` returns. For the input `"open`, a newline and `next`, it expects two words and is satisfied by any two. If the second word carried line 1 instead of line 2, or the first lost its `isQuoted` mark, this check would still pass. The line matters because the expected messages in the error table start with "Line 2 of the .toc file" and the like, and somebody repairing a .toc file goes straight to that line.

The comment at the top of the file says that each test passes text to `cdrdaoTocOfText` through `read` or `errorOf`. That is already untrue of the check on the open quote, which calls `cdrdaoWords` directly. It also describes a way of testing that suits the whole reader better than its parts. `CdrdaoWords.h` declares a word reader and a number function with precise contracts, and those are easier to pin down when a test calls them without a table of contents around them.

I want a compact way to state a list of words together with their lines and quoting. Comparing `text`, `line` and `isQuoted` word by word takes several statements for each word, which probably explains why the open quote got only a size check. A helper in the anonymous namespace, `wordsTaken`, solves this by returning strings of the form `line:text`, with the quotes put back around a quoted word. A mismatch then prints both lists in a readable form, because the elements are `std::string`.

The helper could loop over the vector from `cdrdaoWords` directly, which would be a little shorter. I let it go through `CdrdaoWordReader` instead, calling `take` until `isAtEnd` is true. Each list then checks the handing out as well: a skipped or repeated word shows up in the comparison. The header documents `isAtEnd`, `peek` and `take`, so the helper needs nothing from the program that is not declared already.

With the helper, the open quote gives `1:"open"` and `2:next`. The present line sees only the number 2 for the same input. The new expectation still implies two words, so it is strictly stronger than the size check that it replaces. It also fixes that the newline ending the quote is counted, which is an easy thing to lose when a quoted word stops at that character.

Comments and blank lines deserve a case of their own, since they produce no words but must still advance the line. My input has a comment behind `CD_DA`, then a blank line, then a line that is only a comment, so `FILE` has to be reported on line 4. On the same line stands a quoted name with a comma and braces inside. The header says that braces and commas are words of their own, but also that a quoted word's text is what stands between the quotes, so this name must stay a single word. The last line, `{TITLE}`, shows that unquoted braces are cut off even without blanks.

The end of the words needs a separate test, because `wordsTaken` stops there and never asks for more. The header promises an empty word of the last line behind the end, and this is presumably what lets a message about a file that ends too early name a line. I take both words of a two-line text, then call `take` twice more and expect empty text and line 2 each time. The test also calls `peek` twice before the first `take`, so that a `peek` that moved on would fail.

For `cdrdaoNumber` I use a small table of texts and optional values. `2352` has to give 2352, and `010` has to give 10, because the contract speaks of decimal digits and an octal reading would give 8. `x`, `1x`, `-1`, `0x10`, `1.5` and twenty nines must give no value. I leave out texts with blanks around the digits: a word cut from a .toc file would not normally contain them unless it was quoted, and such a case would say little about real input.

The error table already refuses `00:61:00`, which covers the seconds but not the frames. A second has 75 frames, numbered 0 to 74, so `00:00:75` is the first value past the limit and should give the same kind of message. `-1` belongs beside it, because it shows a signed number being refused as a length in a whole .toc text and not just in `cdrdaoNumber`. The third row puts `BOGUS` on line 4 behind a comment that also says `BOGUS`, and expects the message to name line 4, so the line count is checked through to the text that a user reads.

Two comments have to follow. The one at the top should say that the tests of words and numbers use `CdrdaoWords.h` directly, while the others go through `read` or `errorOf`. The one above the error table explains why its values are wrong, so it should also account for the 75 frames and the sign. No behaviour of the program changes, and each new expectation rests on the documented contract of the headers or on messages that the table already expects.

@@ -1,6 +1,7 @@
 /*
  * Checks how cdrdao .toc text is cut into words and turned into a CueSheet of tracks, file pieces,
- * CD-Text and notes, and which faults are refused with their line. Each test passes text to
+ * CD-Text and notes, and which faults are refused with their line. The tests of words and numbers
+ * call what CdrdaoWords.h declares, without a table of contents around it; the others pass text to
  * cdrdaoTocOfText through read or errorOf. Both share a CueSheetFiles whose measure callback
  * answers for the disk without opening any file: it gives every named file an hour of audio unless
  * told otherwise. Expected blocks follow from the toc's MM:SS:FF times at 75 blocks a second, from
@@ -66,6 +67,19 @@
     return Testing::errorOf(cdrdaoTocOfText(text, of));
 }
 
+/// The words of `text` as a CdrdaoWordReader hands them out, each as "line:text"; quoted ones in quotes again.
+std::vector<std::string> wordsTaken(const QString &text)
+{
+    std::vector<std::string> result;
+    CdrdaoWordReader reader(cdrdaoWords(text));
+    while (!reader.isAtEnd()) {
+        const CdrdaoWord &word = reader.take();
+        const QString shown = word.isQuoted ? QStringLiteral("\"%1\"").arg(word.text) : word.text;
+        result.push_back(std::to_string(word.line) + ":" + shown.toStdString());
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(CdrdaoWords, cut_asTheManualSays)
@@ -81,10 +95,53 @@
     EXPECT_EQ(words[3].line, 2u);
     EXPECT_TRUE(words[4].is(",") && words[5].is("0") && words[6].is("}"));
     // A quote left open ends at the newline, so "next" is a word of its own.
-    EXPECT_EQ(cdrdaoWords(QStringLiteral("\"open\nnext")).size(), 2u);
+    EXPECT_EQ(wordsTaken(QStringLiteral("\"open\nnext")), (std::vector<std::string>{"1:\"open\"", "2:next"}));
     EXPECT_TRUE(cdrdaoWords(QStringLiteral("// nothing")).empty());
     // A quoted word never counts as a keyword, even when it has the keyword's letters.
     EXPECT_FALSE(cdrdaoWords(QStringLiteral("\"TRACK\"")).front().is("TRACK"));
+}
+
+TEST(CdrdaoWords, lines_areCountedThroughCommentsAndBlankLines)
+{
+    // Comments and blank lines give no words, but their lines count. Braces and commas in quotes
+    // belong to the quoted word.
+    EXPECT_EQ(wordsTaken(QStringLiteral("CD_DA // TRACK\n\n// AUDIO\nFILE \"a, {b}\" 0\n{TITLE}")),
+              (std::vector<std::string>{"1:CD_DA", "4:FILE", "4:\"a, {b}\"", "4:0", "5:{", "5:TITLE", "5:}"}));
+}
+
+TEST(CdrdaoWords, numbers_areOfDecimalDigitsAlone)
+{
+    // A leading zero does not make a number octal, and twenty nines exceed 64 bits.
+    const std::pair<QString, std::optional<std::uint64_t>> numbers[] = {
+        {QStringLiteral("0"), 0u},
+        {QStringLiteral("2352"), 2352u},
+        {QStringLiteral("010"), 10u},
+        {QStringLiteral("x"), std::nullopt},
+        {QStringLiteral("1x"), std::nullopt},
+        {QStringLiteral("-1"), std::nullopt},
+        {QStringLiteral("0x10"), std::nullopt},
+        {QStringLiteral("1.5"), std::nullopt},
+        {QStringLiteral("99999999999999999999"), std::nullopt},
+    };
+    for (const auto &[text, number] : numbers)
+        EXPECT_EQ(cdrdaoNumber(text), number) << qPrintable(text);
+}
+
+TEST(CdrdaoWordReader, behindTheEnd_standsAnEmptyWordOfTheLastLine)
+{
+    CdrdaoWordReader reader(cdrdaoWords(QStringLiteral("TRACK\nAUDIO")));
+    // Peeking does not go on, so the first word is still there to be taken.
+    EXPECT_TRUE(reader.peek().is("TRACK") && reader.peek().is("TRACK"));
+    EXPECT_TRUE(reader.take().is("TRACK"));
+    EXPECT_FALSE(reader.isAtEnd());
+    EXPECT_TRUE(reader.take().is("AUDIO"));
+    // Taking more than there is gives the same empty word each time.
+    for (int time = 0; time < 2; ++time) {
+        EXPECT_TRUE(reader.isAtEnd());
+        const CdrdaoWord &end = reader.take();
+        EXPECT_TRUE(end.text.isEmpty());
+        EXPECT_EQ(end.line, 2u);
+    }
 }
 
 TEST(CdrdaoTocReader, tracks_lieWhereTheirPiecesSay)
@@ -277,7 +334,8 @@
 
 TEST(CdrdaoTocReader, errors_nameLineAndCause)
 {
-    // Each row pairs a toc text with the whole message expected. 00:61:00 has 61 seconds, and
+    // Each row pairs a toc text with the whole message expected. 00:61:00 has 61 seconds and
+    // 00:00:75 has 75 frames, each one too many; a length has no sign, and
     // twenty nines exceed 64 bits. 61:00:00 from 0, or 02:00:00 from 59:00:00, ends past the hour
     // that measure gives a. 588 samples are one block, too few for a START two blocks in. A
     // SILENCE of 100 samples is 400 bytes, not whole 2352-byte blocks.
@@ -288,6 +346,9 @@
         {"CD_DA\n\nSTART", "Line 3 of the .toc file: START stands before the first TRACK."},
         {"TRACK AUDIO\nFILE \"a\" x", "Line 2 of the .toc file: \"x\" is not a length."},
         {"TRACK AUDIO\nFILE \"a\" 00:61:00", "Line 2 of the .toc file: \"00:61:00\" is not a length."},
+        {"TRACK AUDIO\nFILE \"a\" 00:00:75", "Line 2 of the .toc file: \"00:00:75\" is not a length."},
+        {"TRACK AUDIO\nFILE \"a\" -1", "Line 2 of the .toc file: \"-1\" is not a length."},
+        {"CD_DA\n// BOGUS\n\nBOGUS", "Line 4 of the .toc file: \"BOGUS\" does not belong here."},
         {"TRACK AUDIO\nFILE \"a\" 99999999999999999999",
          "Line 2 of the .toc file: \"99999999999999999999\" is not a length."},
         {"TRACK AUDIO\nFILE a 0", "Line 2 of the .toc file: \"a\" does not belong here."},
